When a port's holder is destroyed, it closes the serial port at once. Bytes that the device has accepted but not yet sent are dropped, and the log doesn't mention it. The final command of a departing client can therefore be cut off on a slow line.

Queued bytes should get a fair chance to go out before that close. The time allowed should fit the line's speed and format and stay under a fixed ceiling of two seconds, because other clients wait meanwhile. If bytes are still queued when a holder closes its port, including after a lost device, the log should say how many.

The destructor of TCommPortHolder calls FPort->Close() directly and then logs that the port is closed. Writing to a serial device only puts bytes into the driver's queue, and the line takes them from there at its own pace. TSerialPort documents that closing the port drops whatever is still queued, and it offers WaitUntilSent for exactly this situation. The destructor doesn't use it, so the tail of the last write depends on how quickly the close follows.

This matters because of when holders are destroyed. The muxer calls DestroyHolder as soon as its Release leaves no clients and Countdown is 0, so the close can come right after a client's last write. Whether the muxer already waits for its own bytes before it leaves still has to be checked. If it does, the wait in the destructor should find an empty queue and cost practically nothing.

I put the wait in the destructor, not in DestroyHolder, because the destructor is where the bytes are lost. Any path that deletes a holder is then covered. By the time DestroyHolder reaches its delete, the holder has left the list and its exchange lock is released, so nobody else should still be using the port. That makes it safe to look at the port there without taking the lock again.

The harder question is how long to wait. DestroyHolder runs with the holder list lock held, so during the wait anybody who wants to open a port or look up a status waits too. A single generous constant would punish everyone whenever a line is held off by flow control. A single short constant would still cut frames at 1200 baud. So I derive the time from the number of queued bytes and the line settings, add a margin of 200 ms, and cap the sum at 2000 ms.

An alternative is to poll the queue and give up once it stops shrinking. That needs no baud rate, but drivers and USB adapters often take bytes in blocks, so the count can stand still for a while although the line is sending. At low rates such a check would give up too early. The computed time doesn't have that weakness, and the margin allows for bytes that have already left the counted queue but aren't on the wire yet.

The computation needs the length of one character. It has a start bit, the data bits, a parity bit unless parity is pbNoParity, and the stop bits. Since sbOnePointFive exists, I count in half bits so that everything stays in integers. An 8N1 character is 20 half bits, and a 7E2 character is 22. The line time is rounded up to a whole millisecond, and the arithmetic is done in int64_t so that a large queue count can't overflow.

Take 96 bytes queued on a 9600 baud 8N1 port. Today Close follows immediately and whatever hasn't left the queue is gone. With the wait, the line time is 96 times 20 times 1000 divided by 19200, which is 100 ms, so the limit is 300 ms. WaitUntilSent returns as soon as the bytes are out, so the destructor normally takes about the 100 ms that the line needs, and the log gets only its usual closing line.

Now take 500 bytes at 1200 baud, again 8N1. The line time comes to 4167 ms, and with the margin it would be 4367 ms, so the cap of 2000 ms applies. The line sends about 240 bytes in that time, and roughly 260 are still dropped. Today all of this happens without a word in the log. After the change, a line with the remaining count precedes the closing line, so an operator who wonders about a truncated transfer finds the reason.

A lost device must not cause a delay. WaitUntilSent returns false at once while the port is closed or lost, so the destructor doesn't spend its limit on hardware that has gone. The same holds for a holder whose port was never opened: the device reports 0 queued bytes when closed, and no extra line is logged. A holder without a port at all leaves the destructor before any of this, through the existing null test.

CloseIfLost is the other place in this class that closes a port with bytes possibly queued. Waiting there would be pointless, because the device can't send any more, but the count is still useful to know. I log it right after the existing line about the loss and before Close, since afterwards there is nothing left to count. A driver whose device has gone may no longer answer the query; the count then reads as 0 and the log stays as it is today. The notice sent to clients keeps its text, because clients may well parse it.

DestroyHolder keeps its order of steps, but its delete can now take up to two seconds, and that deserves a comment. Keeping the list lock during that time is right: devices are opened exclusively, so a new holder of the same name that tried to open the device before the old one had closed it would fail. Releasing the lock early would exchange a short wait for a spurious open error. The comment at the top of the file should mention the bounded wait too.

A test on a pseudo-terminal can pin down that bytes written just before the last client leaves arrive at the other side, that the closing line is still logged, and that no line about unsent bytes appears when the queue is empty. Destroying a holder whose device was lost should return without using up the limit. The capped case needs a line that really holds bytes back, which a pseudo-terminal probably doesn't do by itself, so it is better checked on a real adapter with flow control held off.

@@ -3,7 +3,9 @@
  * holders are looked up by port name. Clients are counted and registered under the state lock,
  * while closing a lost port relies on the caller holding the exchange lock. Open state and client
  * count are folded into a status text, so status queries read stored values instead of waiting for
- * an exchange. The list stores plain pointers; a holder leaves it before it is deleted.
+ * an exchange. The list stores plain pointers; a holder leaves it before it is deleted. A holder
+ * that is deleted first gives the bytes still queued at its device a bounded time to go out,
+ * because closing the port drops them.
  */
 #include "CommPortHolder.h"
 
@@ -14,6 +16,7 @@
 #include "TextCommandParser.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TMCSAutoReleaser::TMCSAutoReleaser(TCriticalSection* section) : FSection(section)
 {
@@ -31,6 +34,58 @@
 {
     return IntToStr(ByteSizeToBits(port.ByteSize())) + ParityToText(port.ParityBits()) + StopBitsToText(port.StopBits());
 }
+
+namespace {
+
+// A holder is destroyed under the holder list lock, so whoever opens a port or asks for a status
+// waits as well: this bounds the wait for queued bytes, however many there are.
+constexpr int64_t DrainLimitMs = 2000;
+// Added to the computed time for what the count may leave out: bytes that the driver has already
+// handed to the adapter, and the driver's own delays.
+constexpr int64_t DrainMarginMs = 200;
+
+// The length of one character on the line, from its start bit to its stop bits. Counted in half
+// bits, since there may be one and a half stop bits.
+int64_t HalfBitsPerCharacter(const TSerialPort& port)
+{
+    int64_t halfBits = 2 * (1 + ByteSizeToBits(port.ByteSize()));
+    if (port.ParityBits() != pbNoParity)
+        halfBits += 2;
+    switch (port.StopBits()) {
+    case sbOne:
+        halfBits += 2;
+        break;
+    case sbOnePointFive:
+        halfBits += 3;
+        break;
+    case sbTwo:
+        halfBits += 4;
+        break;
+    }
+    return halfBits;
+}
+
+// How long the bytes queued at the port may take to go out: their time on the line, rounded up,
+// and the margin, but never more than the limit. 96 bytes at 9600 baud, 8N1, give 300.
+int DrainTimeMs(const TSerialPort& port)
+{
+    const int64_t queued = port.u32GetOutputCount();
+    const int64_t halfBitsPerSecond = 2 * static_cast<int64_t>(BaudRateToBps(port.BaudRate()));
+    const int64_t lineMs =
+        (queued * HalfBitsPerCharacter(port) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return static_cast<int>(std::min(lineMs + DrainMarginMs, DrainLimitMs));
+}
+
+// Logs how many bytes are still queued, if any. Called before Close, which drops them.
+void LogUnsentBytes(const TSerialPort& port, const std::string& portName)
+{
+    const uint32_t unsent = port.u32GetOutputCount();
+    if (unsent == 0)
+        return;
+    GetServerLog()->LogLine("Com Port " + portName + " closes with unsent bytes: " + IntToStr(unsent));
+}
+
+} // namespace
 
 TCommPortHolder::TCommPortHolder(const std::string& portName) : FPortName(portName)
 {
@@ -53,6 +108,10 @@
     DebugPrint("~TCommPortHolder( )");
     if (!FPort)
         return;
+    // The last client may have written just before it left. A closed or lost port does not wait
+    // here at all; a line that is held off costs the computed time and then loses its bytes.
+    FPort->WaitUntilSent(DrainTimeMs(*FPort));
+    LogUnsentBytes(*FPort, FPortName);
     FPort->Close();
     GetServerLog()->LogLine("Com Port " + FPortName + " Closed");
 }
@@ -98,6 +157,8 @@
     // Copied before Close, because LostReason returns a reference to the port's own string.
     const std::string reason = FPort->LostReason();
     GetServerLog()->LogLine("Com Port " + FPortName + " lost: " + reason + "; closed for all its clients");
+    // No wait for the queued bytes: a device that has gone sends nothing any more.
+    LogUnsentBytes(*FPort, FPortName);
     FPort->Close();
     // Must run before the guard below: it takes the state lock itself, and a std::mutex cannot be
     // locked twice by one thread.
@@ -194,5 +255,8 @@
         auto& holders = holder_vector();
         holders.erase(std::remove(holders.begin(), holders.end(), holder), holders.end());
     }
+    // May wait up to DrainLimitMs for queued bytes. The caller's list lock stays held meanwhile,
+    // so that no new holder of the same name tries to open the device before this one has closed
+    // it.
     delete holder;
 }
